Strings that hold a hexadecimal or octal number in the "&H" or "&O" notation, such as "&HFF" or "&O17", are refused with TypeMismatch by the conversions to float, integer and boolean. Colours and flags are often written this way, so users must work out the decimal value first. Please accept both prefixes in either case, with blanks around the number and an optional closing "&". The digits stand for a 32-bit integer, so "&HFFFFFFFF" means -1. More than 32 bits should raise Overflow, and malformed digits should still raise TypeMismatch. Decimal strings must keep reading as they do now.

ParseFloat is where a string becomes a number, and today it knows decimal notation only. It trims the blanks, then copies the string unit by unit into from_chars syntax, and its own comment says that any unit other than a digit, a sign, the separator, E or D rejects the string. An "&" or an "H" is such a unit, so "&HFF" is no number. ToInteger and ToBoolean go through ToFloat, so all three conversions end in TypeMismatch for it.

The need is practical. The custom colours are read with ToInteger from pieces of text, and grid columns convert incoming values with ToFloat and ToBoolean. Colours and flag words are natural to write in base 16, and "&H" and "&O" are the Basic notation for bases 16 and 8, which suits a value type whose true counts as -1. Since every string conversion to a number meets in ParseFloat, support belongs there and not in the individual callers.

I do not want to widen the existing loop. It turns E and D into an exponent mark, whereas in base 16 both are digits, so one loop with two meanings would be easy to get wrong. "&H1E5" must be 485, not a 1 with an exponent. I therefore decide first, on the trimmed string, whether a prefix is present. PrefixedBase returns 16, 8 or 0, and only a non-zero base leads to ParsePrefixed. A string without a prefix runs through the same loop as before, over the same trimmed text.

ParsePrefixed follows the pattern of the decimal path: a narrow copy, then from_chars, this time the integer form with a base. The target is an unsigned 32-bit integer, for which from_chars accepts neither a minus nor a plus sign, so "&H-1" is malformed. It does not skip blanks either, so "&H FF" is malformed too. A unit above 0x7F is refused before the cast to char, because the cast could otherwise turn a foreign character into a valid digit.

The meaning of the top bit needs a decision. I could read the digits as a plain non-negative number, but then "&HFFFFFFFF" would be 4294967295 and ToInteger would raise Overflow, although the string describes a perfectly good integer bit pattern. The gallery writes integers as hexadecimal text after casting them to std::uint32_t, so treating the digits as 32 bits is the matching direction. The result is cast to std::int32_t and then to double, which holds every 32-bit integer exactly. Nothing is lost on the way through ToFloat, and RoundToInteger returns the same integer. I do not apply a 16-bit rule to short literals: "&HFFFF" is simply 65535.

Two errors have to stay distinct. When the digits describe more than 32 bits, from_chars still consumes all matching digits and reports result_out_of_range. I test for an invalid or unread rest first and for the range second, so "&H1FFFFFFFF" raises Overflow while "&H1FFFFFFFFG" remains a TypeMismatch. A bare "&H" leaves an empty range, which is invalid_argument and thus also a TypeMismatch.

The closing "&" marks a long integer in Basic literals, and colours are commonly written as "&H80FF&". I strip at most one such unit before reading the digits. A second one remains in the text and stops from_chars, so "&HFF&&" is refused, and "&H&" is refused because no digit is left. A sign in front, as in "-&H10", means that the string does not begin with "&". It goes to the decimal loop, which rejects the "&" as it does now.

Take " &hff " with ToInteger. At present the trimmed string starts with "&", ParseFloat gives no value and the caller gets TypeMismatch. With the new branch, PrefixedBase returns 16, ParsePrefixed reads "ff" as 255, and ToInteger returns 255. Take "&H0" with ToBoolean. It is neither "true" nor "false", so today it fails in ToFloat with TypeMismatch, whereas afterwards ToFloat gives 0 and the answer is false. The decimal example from the comment, " 2,5D1" with a comma as separator, is 25 before and after.

For callers, the visible difference is that prefixed strings that used to raise TypeMismatch now convert, and that those with too many bits raise Overflow instead. The decimal separator plays no part in a prefixed number, so "&HFF" reads alike under "." and ",". The comments that describe how strings are read need to mention the prefixes. I also want the integer conversion to say why "&HFFFFFFFF" fits, since that surprises at first sight. Because the file then names fixed-width integers in its own helper, it should include <cstdint> directly.

A test should pin down 255 for "&HFF", "&hff" and "&HFF&", 15 for "&O17", 485 for "&H1E5", and -1 for both "&HFFFFFFFF" and "&O37777777777". It should expect Overflow for "&H1FFFFFFFF" and TypeMismatch for "&H", "&O8", "&HG", "&H-1" and "-&H10". One decimal string with an exponent beside them guards the old path, and "&H0" and "&H1" through ToBoolean cover the remaining conversion.

@@ -1,8 +1,8 @@
 /*
  * Implements the conversions and the ordering of TaggedValue by visiting its variant with one
- * lambda per kind. Numbers are written by FloatText and DecimalText and read by ParseFloat.
- * ToInteger and ToBoolean go through ToFloat, so a string that is no number raises TypeMismatch
- * there.
+ * lambda per kind. Numbers are written by FloatText and DecimalText and read by ParseFloat, which
+ * leaves the strings with "&H" or "&O" in front to ParsePrefixed. ToInteger and ToBoolean go
+ * through ToFloat, so a string that is no number raises TypeMismatch there.
  */
 #include "base/TaggedValue.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -35,13 +36,46 @@
     return sOut;
 }
 
-// The whole string as a number: blanks around it, one sign, digits with one separator, an exponent behind "E" or "D".
+// The base that the first two units announce: 16 for "&H" and 8 for "&O", in either case. Any other
+// beginning gives 0.
+int PrefixedBase(std::u16string_view s) {
+    if (s.size() < 2 || s[0] != u'&') return 0;
+    switch (LowerAscii(s[1])) {
+    case u'h': return 16;
+    case u'o': return 8;
+    default: return 0;
+    }
+}
+
+// The digits behind the prefix as the bits of a 32-bit integer: "FF" in base 16 gives 255, and
+// "FFFFFFFF" gives -1. One "&" may close them. More than 32 bits raise Overflow.
+std::optional<double> ParsePrefixed(std::u16string_view sDigits, int nBase) {
+    if (sDigits.ends_with(u'&')) sDigits.remove_suffix(1);
+    std::string sPlain;
+    for (const char16_t c : sDigits) {
+        if (c > 0x7F) return std::nullopt; // the cast could make a digit of it
+        sPlain.push_back(static_cast<char>(c));
+    }
+    const char* const stop = sPlain.data() + sPlain.size();
+    std::uint32_t lBits = 0;
+    const auto [end, error] = std::from_chars(sPlain.data(), stop, lBits, nBase);
+    // No digit at all, a sign, a blank and a digit beyond the base end here, even behind too many
+    // digits.
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) throw Overflow();
+    return static_cast<double>(static_cast<std::int32_t>(lBits));
+}
+
+// The whole string as a number: blanks around it, and between them either a number with "&H" or "&O" in front, or one
+// sign, digits with one separator, an exponent behind "E" or "D".
 std::optional<double> ParseFloat(std::u16string_view s, char16_t cDecimal) {
+    const std::u16string_view sTrimmed = TrimBlanks(s);
+    if (const int nBase = PrefixedBase(sTrimmed)) return ParsePrefixed(sTrimmed.substr(2), nBase);
     // Builds a narrow copy in from_chars syntax: the separator becomes '.', and E or D in either
     // case becomes 'e'. Any other unit rejects the string. " 2,5D1" with ',' becomes "2.5e1",
     // which is 25.
     std::string sPlain;
-    for (const char16_t c : TrimBlanks(s)) {
+    for (const char16_t c : sTrimmed) {
         const char16_t cLower = LowerAscii(c);
         if (c == cDecimal) {
             sPlain.push_back('.');
@@ -99,13 +133,14 @@
 }
 
 std::int32_t TaggedValue::ToInteger(char16_t cDecimal) const {
-    // 2.5 becomes 2 and 3.5 becomes 4; a NaN or a result outside 32 bits raises Overflow.
+    // 2.5 becomes 2 and 3.5 becomes 4; a NaN or a result outside 32 bits raises Overflow. The
+    // string "&HFFFFFFFF" fits, since ToFloat already gives -1 for it.
     return RoundToInteger<std::int32_t>(ToFloat(cDecimal));
 }
 
 bool TaggedValue::ToBoolean(char16_t cDecimal) const {
     // Only strings get the word test, with blanks and ASCII case ignored. Any other string,
-    // including the empty one, must parse as a number.
+    // including the empty one, must parse as a number, so "&H0" is false like "0".
     if (const auto* s = std::get_if<std::u16string>(&m_value)) {
         if (EqualsAsciiFolded(TrimBlanks(*s), u"true")) return true;
         if (EqualsAsciiFolded(TrimBlanks(*s), u"false")) return false;
